When an index rebuild is stopped by a kill after the damaged original was kept, the next run reads that whole file twice to recognise the kept copy, even if both names are hard links to one file. Recognise that case without reading the contents, so that repeating a rebuild on a large database is quicker.

When a mend is killed before its rename, the next run finds a ".damaged" name already standing beside the database, and the loop in `rebuildIndexes` asks `sameContent` whether it is the file being mended. `sameContent` goes straight to opening both names, checks that both are regular files of equal size, and then compares their bytes through two 65536-byte buffers. The kept copy is probably a hard link wherever the file system supports links, because `keepBeside` tries that first. In that case the comparison reads one file against itself, cannot find a difference and so always runs to the end.

File identity answers the question without any reading. I call `lstat` on both names, refuse anything that is not a regular file, and return true when the device and inode numbers match. I keep this inside `sameContent` and leave the loop alone, because the answer means the same thing to the loop: the original is already kept. The byte comparison has to stay for a file system without links, where the kept file is a separate copy with its own inode. Enlarging the buffers would only make a pointless read somewhat cheaper.

A wrong yes would be costly, since the loop would then treat the original as kept when it is not. I therefore also require `st_nlink` to be above 1, as it must be for a file with two names. A file system that reports a link count of 1 falls through to the byte comparison. `lstat` does not follow a symbolic link, so a link at either name still gives false, as the `O_NOFOLLOW` opens do now. The checks on the opened descriptors stay, because a name could change between the two calls. The comment above the loop says the copy is recognised by what it holds, so it needs to mention identity too.

Take a 1 GiB database whose ".damaged" is a hard link to it. Today the comparison covers 16384 buffers from each name before it returns true; afterwards two `lstat` calls give the same true. If ".damaged" is a separate copy with equal bytes, the inodes differ and the full comparison still returns true. A test should stop a rebuild at the kill point before the rename, run it again, and check that `keptAs` is the first ".damaged" name and that no ".damaged2" appears.

@@ -92,12 +92,18 @@
     if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.constData());
 }
 
-// Whether the regular file at other holds the same bytes as the one at path.
+// Whether the regular file at other holds the same bytes as the one at path. Two names of one file
+// (the hard link keepBeside makes) are told by its identity, without reading it; the link count
+// must agree, so a file system with unreliable inode numbers has its files compared by bytes.
 bool sameContent(const QString& path, const QString& other)
 {
+    const QByteArray first = QFile::encodeName(path), second = QFile::encodeName(other);
     struct stat a, b;
-    const int fa = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int fb = ::open(QFile::encodeName(other).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1 && b.st_nlink > 1) return true;
+    const int fa = ::open(first.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fb = ::open(second.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &a) == 0 && ::fstat(fb, &b) == 0 && S_ISREG(a.st_mode) && S_ISREG(b.st_mode) &&
                 a.st_size == b.st_size;
     char x[65536], y[65536];
@@ -211,7 +217,8 @@
     if (!flushPath(staged, O_RDWR)) throw fail(DbError(ErrDiskIo, QStringLiteral("The mended copy \"%1\" could not be written.").arg(staged)));
 
     // A mend a kill stopped before its rename kept this very file already: that copy stays the
-    // one kept (by what it holds), not a second beside it.
+    // one kept (told by being the same file under a second name, or else by what it holds), not a
+    // second beside it.
     QString aside = path + QStringLiteral(".damaged");
     bool keptBefore = false;
     for (int n = 2; standsAt(aside) && !(keptBefore = sameContent(path, aside)); ++n) aside = path + QStringLiteral(".damaged%1").arg(n);
